When the check column of a checked list is hidden, the borders that ExportCheckedListToExcel draws stop one column too early, so the last exported column sits outside the table. The borders should enclose every column that is written, whether or not the check column is visible. Both list exports also work out their captions, data rows and border corner separately, although the two tables differ only in which nodes and columns go out. That work should be described once, so the two cannot drift apart. Apart from the corrected borders, both workbooks should stay as they are today.

Both exports do the same job after the title. They collect captions for a set of columns, write them in one SetValues call, make the caption row bold, walk the grid with forEachNode to collect the data rows, write those as one block, and draw borders from A1 to a corner they compute themselves. ExportListToExcel takes its columns from s.visible. ExportCheckedListToExcel builds a second list, written, which leaves out grid column 0, and it also skips nodes whose first column is "0".

The border problem comes from how the checked export finds its right edge. It fills written by testing c > 0, so the list holds exactly the columns that go out. For the border letters, however, it ignores that list and passes s.visible.size() - 1 to ListColumnLetters. That subtraction is right only when column 0 is among the visible columns. When column 0 is hidden, s.visible never contains it, written equals s.visible, and the subtraction removes a real data column.

Take a grid of four columns with column 0 hidden and five checked nodes. Today s.visible holds columns 1, 2 and 3, and written holds the same three, so values land in columns A to C. ListColumnLetters receives 2 and gives "B", so the borders cover A1:B7 and column C is left bare. If the edge comes from written instead, it is "C" and the borders cover A1:C7.

With all four columns visible, both rules agree. s.visible has four entries and written has three, so four minus one and the size of written both give "C", and the borders end at C7 in either case. That is why the present rule looks correct for the ordinary layout and only fails once somebody hides the check column. TreeListModel offers setColumnVisible for any column, so the model permits that state. Whether the information list window actually hides its first column still has to be checked, but the export should not depend on the answer.

The smallest repair would replace the subtraction with written.size() and stop there. I prefer to go further, because the mistake is possible only since each export does its own arithmetic. The caption loop, the node walk, the row offsets and the border corner all exist twice, with small differences that hide which of them are intended. The real differences are few: which nodes count, whether column 0 is written, and how many rows the title takes.

So I put the column choice into startSheet, where the visible columns are already listed. It receives a checkedOnly flag, keeps it in Sheet, and fills a second list, written, in the same loop. A visible column enters written unless it is column 0 of a checked export. For the full list, written therefore equals visible. For the checked list, it is the visible columns without the check column, whether that column was visible or not.

A new helper, writeTable, then does everything below the title for both exports. It takes the number of title rows, so the caption row is titleRows + 1, the data starts one row below it, and the last row is the caption row plus the number of data rows. The full export passes R0, which is 0 or 2, and the checked export passes 1. For a titled full list of five nodes the last row is 2 + 1 + 5 = 8, as it is now. For five checked nodes it is 1 + 1 + 5 = 7, which matches the present 2 + rows.size().

I leave the title code in each export. The two versions look alike, but one is conditional and spans two rows, while the other always exists, spans one row and falls back to its own text. Folding them together would save little and need more parameters. The checked export also gives the sheet the "@" format before any value goes in, and that order must survive, so writeTable runs only after the format and the title are in place.

One oddity has to be preserved deliberately. The bold range runs from "A2" to the caption row, and for an untitled full list that means "A2" to row 1. Range accepts its corners in either order, so this covers rows 1 and 2, and the first data row becomes bold as well. The checked export writes the same expression with row 2. With one shared formula, s.L followed by the caption row number, both cases give the same ranges as before. Whether the bold first data row is desirable is a separate question, and I do not want to change it silently here.

The title merge and the bold caption range keep using s.L, the letters of the last visible column. With a visible check column in a checked export, they reach one column past the table, and that stays as it is now. With a hidden check column, s.L already equals the last written column, so after the correction the title and the borders end together. The comment beside L in Sheet should say that the borders follow a different edge, since otherwise a reader would assume one edge serves everything.

For the border letters, writeTable starts from s.L and calls ListColumnLetters again only if the sizes of written and visible differ. This matters because that function shows a message box when the count is above 256. Calling it again unconditionally could show the same message twice for a full list that is too wide. In the full export the sizes are always equal, so it never makes a second call, just as today.

The degenerate counts also come out the same. If the check column is the only visible one, written is empty and its size is 0, and ListColumnLetters gives "Z" for 0, as it does now for one minus one. If nothing is visible at all, both lists are empty and s.L is already "Z". Today the checked export passes -1 in that case, which is treated as 0 and also gives "Z". If no node is checked, the row list is empty and the borders end at the caption row, row 2, exactly as before.

The node walk keeps its meaning. The test for "0" reads node->text(0) directly from the node, so a hidden check column still decides which nodes go out, and every other value still counts as checked. The full export must not apply that test, because there column 0 is ordinary data and a value of "0" is legitimate, so the condition looks at s.checkedOnly first. The row list reserves room for nodeCount() in both cases, which for a checked export is only an upper bound and has no effect on the output.

A test should export a checked grid with a hidden first column and check that the right border sits on the last written column, with the title merge ending at the same column. A second case with the first column visible should pin the present edge, for example C7 for four visible columns and five checked nodes. For the full list, a node with "0" in its first column must still appear, and a titled and an untitled export should keep their current caption and data rows. Callers need no change, since both public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Workbook exports of a tree-list grid, built in three steps around a shared Sheet. startSheet
- * must run first: it makes the instance and workbook, lists the visible columns and derives the
- * letters of the last one. Each export then writes its title, caption row and data rows as whole
- * blocks through SetValues and draws the table's borders. finishSheet fits the columns and shows
+ * must run first: it makes the instance and workbook, lists the visible and the written columns
+ * and derives the letters of the last visible one. Each export then writes its title, and
+ * writeTable adds the caption row and the data rows as whole blocks through SetValues and draws
+ * the borders around the written columns. finishSheet fits the columns and shows
  * the workbook, with a message when nothing opened it.
  */
 #include "ListExport.h"
@@ -31,16 +32,22 @@
     // Points at the workbook that startSheet added to app; it is null until then and stays valid
     // only while app lives.
     TExcelWorkbook *book = nullptr;
+    // Whether only the checked nodes go out, without the check column (grid column 0).
+    bool checkedOnly = false;
     QList<int> visible;   // the grid's visible columns, in grid order
+    // The visible columns that go onto the sheet, packed from column A: all of them, or all but
+    // the check column when checkedOnly is set.
+    QList<int> written;
     // The right edge of the title merge and the caption-row range, derived from the count of
-    // visible columns, since they are written packed from column A.
+    // visible columns. The borders end at the last written column, which can be one further left.
     QString L;            // letters of the last visible column
 };
 
 // Steps shared by both exports: the instance, its caption, a workbook, and the
 // whole sheet in "宋体" 9, centred.
-void startSheet(Sheet &s, const TreeListModel &grid, const QString &title)
+void startSheet(Sheet &s, const TreeListModel &grid, const QString &title, bool checkedOnly)
 {
+    s.checkedOnly = checkedOnly;
     if (!SysVar.SysPath.isEmpty())
         s.app.SetShowFolder(SysVar.SysPath + QStringLiteral("temp/other/"));
     s.app.SetCaption(title);
@@ -49,9 +56,14 @@
     // The workbook's address is kept so the later steps reach it without asking the instance
     // again.
     s.book = &s.app.WorkBooks().Add();
-    for (int c = 0; c < grid.columns().size(); ++c)
-        if (grid.columns()[c].visible)
-            s.visible << c;
+    for (int c = 0; c < grid.columns().size(); ++c) {
+        if (!grid.columns()[c].visible)
+            continue;
+        s.visible << c;
+        // The check column only says which nodes go out; it is never written itself.
+        if (c > 0 || !checkedOnly)
+            s.written << c;
+    }
     // With 3 visible columns L becomes "C"; above 256 it stays empty after the message box.
     ListColumnLetters(int(s.visible.size()), s.L);
     TExcelRange whole = s.book->Sheets(1).Cells();
@@ -66,6 +78,44 @@
         range.SetBorderWeight(edge, -4138);
     range.SetBorderWeight(11, 2);
     range.SetBorderWeight(12, 2);
+}
+
+// Everything below the title, which takes the first titleRows rows (0 without one): the caption
+// row, one row per exported node, and the borders from A1 to the last written column and row.
+void writeTable(const Sheet &s, const TreeListModel &grid, int titleRows)
+{
+    TExcelWorksheet ws = s.book->Sheets(1);
+    const int captionRow = titleRows + 1;
+    QStringList captions;
+    for (int c : s.written)
+        captions << grid.columns()[c].caption;
+    // One call writes the whole caption row starting at column A.
+    ws.Cells(captionRow, 1).SetValues({captions});
+    ws.Range(QStringLiteral("A2"), s.L + QString::number(captionRow)).SetFontBold(true);
+    QList<QStringList> rows;
+    rows.reserve(grid.nodeCount());
+    grid.forEachNode([&](TreeListNode *node) {
+        // In a checked export a node whose first column is "0" is skipped; every other value
+        // counts as checked.
+        if (s.checkedOnly && node->text(0) == QLatin1String("0"))
+            return true;
+        QStringList values;
+        values.reserve(s.written.size());
+        for (int c : s.written)
+            values << node->text(c);
+        rows << values;
+        return true;
+    });
+    // All data rows go in one block, starting just below the captions.
+    ws.Cells(captionRow + 1, 1).SetValues(rows);
+    // The table is narrower than the visible columns only when a visible check column was left
+    // out: 4 visible columns then give "C".
+    QString right = s.L;
+    if (s.written.size() != s.visible.size())
+        ListColumnLetters(int(s.written.size()), right);
+    // With 2 title rows and 5 nodes this is 3 + 5 = 8, the last row the borders cover.
+    const int lastRow = captionRow + int(rows.size());
+    drawBorders(ws.Range(QStringLiteral("A1"), right + QString::number(lastRow)));
 }
 
 // The common end: columns fitted, grid lines hidden, and the workbook shown.
@@ -108,7 +158,7 @@
     if (Grid.nodeCount() == 0 || Grid.columns().isEmpty())
         return false;
     Sheet s;
-    startSheet(s, Grid, Title);
+    startSheet(s, Grid, Title, false);
     TExcelWorksheet ws = s.book->Sheets(1);
     // A title takes two rows, merged across the visible columns; without one the captions start at
     // row 1.
@@ -119,27 +169,7 @@
         title.SetFontBold(true);
         ws.Cells(1, 1).SetValue(Title);
     }
-    QStringList captions;
-    for (int c : std::as_const(s.visible))
-        captions << Grid.columns()[c].caption;
-    // One call writes the whole caption row starting at column A.
-    ws.Cells(R0 + 1, 1).SetValues({captions});
-    ws.Range(QStringLiteral("A2"), s.L + QString::number(R0 + 1)).SetFontBold(true);
-    QList<QStringList> rows;
-    rows.reserve(Grid.nodeCount());
-    Grid.forEachNode([&](TreeListNode *node) {
-        QStringList values;
-        values.reserve(s.visible.size());
-        for (int c : std::as_const(s.visible))
-            values << node->text(c);
-        rows << values;
-        return true;
-    });
-    // All data rows go in one block, starting just below the captions.
-    ws.Cells(R0 + 2, 1).SetValues(rows);
-    // With a title and 5 nodes this is 2 + 1 + 5 = 8, the last row the borders cover.
-    const int lastRow = R0 + 1 + int(rows.size());
-    drawBorders(ws.Range(QStringLiteral("A1"), s.L + QString::number(lastRow)));
+    writeTable(s, Grid, R0);
     finishSheet(s);
     return true;
 }
@@ -149,7 +179,7 @@
     if (Grid.nodeCount() == 0 || Grid.columns().isEmpty())
         return false;
     Sheet s;
-    startSheet(s, Grid, Title);
+    startSheet(s, Grid, Title, true);
     const QString title = Title.isEmpty() ? QStringLiteral("查询信息列表") : Title;
     TExcelWorksheet ws = s.book->Sheets(1);
     // Every cell gets the text format before any value goes in, so the values are kept as written
@@ -160,38 +190,8 @@
     head.Merge(false);
     head.SetFontBold(true);
     ws.Cells(1, 1).SetValue(title);
-    // The first column (the check marks) is never written.
-    QList<int> written;
-    // Grid column 0 is left out even when visible, so the written columns are the visible ones
-    // shifted left by one.
-    for (int c : std::as_const(s.visible))
-        if (c > 0)
-            written << c;
-    QStringList captions;
-    for (int c : std::as_const(written))
-        captions << Grid.columns()[c].caption;
-    ws.Cells(2, 1).SetValues({captions});
-    ws.Range(QStringLiteral("A2"), s.L + QStringLiteral("2")).SetFontBold(true);
-    QList<QStringList> rows;
-    Grid.forEachNode([&](TreeListNode *node) {
-        // A node whose first column is "0" is skipped; every other value counts as checked.
-        if (node->text(0) == QLatin1String("0"))
-            return true;
-        QStringList values;
-        values.reserve(written.size());
-        for (int c : std::as_const(written))
-            values << node->text(c);
-        rows << values;
-        return true;
-    });
-    ws.Cells(3, 1).SetValues(rows);
-    QString borderLetters;
-    // The border width is one column fewer than the visible count, matching the written columns: 4
-    // visible columns give "C".
-    ListColumnLetters(int(s.visible.size()) - 1, borderLetters);
-    // The title row and the caption row come before the data, so 5 checked nodes end the borders
-    // at row 7.
-    drawBorders(ws.Range(QStringLiteral("A1"), borderLetters + QString::number(2 + rows.size())));
+    // The title takes one row here, so 5 checked nodes end the borders at row 7.
+    writeTable(s, Grid, 1);
     finishSheet(s);
     return true;
 }
